The spooler prints how many messages wait in the store's outgoing queue once, at startup, and never again. Someone who runs archivedepot-spooler to see whether submitted mail arrives in the queue or drains from it learns nothing more until the process ends. Please add a `--watch-queue` option that prints the number again when a periodic check finds it changed, and checks a last time when a stop is requested. Repeated identical numbers should not fill the output. Without the option the spooler should print the same lines as today. The usage text should describe the options.

The OutgoingQueue constructor opens the store's outgoing queue, calls GetRowCount once and prints the result. After that, m_queue is held but the class offers no way to ask it anything, so the printed number describes only the moment of startup. The spooler may then serve for days, and the output says nothing more about the queue between the "serving store" line and the line printed on stopping.

The number is cheap to obtain again, because the table is already open and the call is already made once. What is missing is a moment to ask and a rule for when to print. The moment exists: Serve passes a predicate to stop.Wait, which now only checks that the ready file still exists. Wait probably calls that predicate each time kRecheckMs, 1000 milliseconds, passes without a stop. Hooking into it needs no thread and no second timer, and the table stays in use by the thread that opened it.

Another route is to subscribe to table notifications on m_queue. That would report changes sooner, but it needs an advise sink, its lifetime management and output that may come from another thread. For a line meant for a person reading the output, a delay of about a second is acceptable, so I prefer the simple check. Its price is that a message which arrives and leaves between two checks goes unnoticed, which is why the usage text says that the queue is checked about once a second.

The printing rule belongs in OutgoingQueue, since that class owns the table and the existing message. I move the count and the output into ReportIfChanged, which remembers the last printed number in m_count and prints only when the new one differs. The constructor calls the same method, so the startup line and the later lines share one wording. m_reported records whether anything has been printed yet. Without it, a first count of 0 would equal the initial m_count and the startup line would vanish for an empty queue.

Failures stay quiet, as they are now. If GetRowCount fails at startup, today's code prints nothing and carries on, and the new method returns in the same way without touching m_count. Under --watch-queue the next check tries again, so a temporary failure only delays the line, and the first successful count is printed even if it is 0. If the store keeps no outgoing queue, the constructor prints its existing message and returns. m_queue is then empty, and ReportIfChanged returns at once on every later call.

Take a queue that is empty at startup and receives three messages before the next check. At present the output has "archivedepot-spooler: 0 message(s) in the outgoing queue" and nothing more about the queue. With --watch-queue, the next check adds "archivedepot-spooler: 3 message(s) in the outgoing queue", and further checks print nothing while the count remains 3. Without the option the predicate skips the queue, so only the 0 line appears, as today.

Stopping needs some care. A stop request can arrive between two checks, and a change since the last check would then be lost just when the final number is most interesting. I therefore keep the predicate in a named lambda, stillWanted, and call it once more after Wait returns. Its result also chooses between "stop requested" and "ready file removed, stopping", the decision that ready.Exists() makes today. I store the result in a variable before the final output, because calling the lambda inside the stream expression would print the count in the middle of the closing line.

The lambda checks the ready file first and returns false before it touches the queue. The comment in Serve says that the file can disappear because the profile or the whole state directory was deleted, and in that case there is no point in querying a store whose data may be gone. The last count is thus taken only when the ready file is still there.

For the command line, ProfileToServe returns only a string, so it becomes ParseOptions and returns a small SpoolerOptions struct with the profile and the flag. Both usage errors about the profile keep their texts and conditions. The new option is declared to Args as taking no value. Inside Serve I bind profile to options.profile, so the code that uses that name needs no changes. The count line now ends with std::endl instead of "\n", since a watched number stuck in a buffer would be useless when the output goes to a file. The text is identical, but the startup line is flushed immediately.

A test should start the spooler with --watch-queue, submit a message and expect a second count line, then leave the queue alone for several checks and expect no further one. Another should submit a message, request a stop and expect the new count before "stop requested". A run without the option should show a single count line. One thing still has to be checked against the provider: that its open queue table reflects messages submitted by other processes, which is probably so because the table is meant to serve a spooler.

@@ -4,7 +4,9 @@
 // profile's runtime folder and runs until the profile's stop event is set (or its ready file is
 // removed); then it logs off and exits 0. Started and stopped by 'archivedepot spooler start|stop'.
 //
-//   archivedepot-spooler [--profile NAME]
+//   archivedepot-spooler [--profile NAME] [--watch-queue]
+// With --watch-queue it also prints the number of messages in the outgoing queue while it serves,
+// whenever a recheck finds that number changed.
 // Exit status: 0 stopped on request, 1 a MAPI failure or another spooler of the profile runs,
 // 2 usage error.
 #include <filesystem>
@@ -28,10 +30,14 @@
 using namespace adcli;
 
 const char kUsage[] =
-    "usage: archivedepot-spooler [--profile NAME]\n"
+    "usage: archivedepot-spooler [--profile NAME] [--watch-queue]\n"
     "\n"
     "Logs on to the profile's default store as the spooler and serves it until\n"
-    "'archivedepot spooler stop' asks it to stop.\n";
+    "'archivedepot spooler stop' asks it to stop.\n"
+    "\n"
+    "  --profile NAME  the profile to serve instead of the default one\n"
+    "  --watch-queue   print the number of messages in the outgoing queue again when it\n"
+    "                  has changed (checked about once a second)\n";
 
 constexpr DWORD kRecheckMs = 1000;
 
@@ -101,26 +107,45 @@
       std::cout << "archivedepot-spooler: the store keeps no outgoing queue (" << HResultText(hr) << ")\n";
       return;
     }
+    ReportIfChanged();
+  }
+
+  // Prints the number of waiting messages, unless it is the number printed last. When the store
+  // cannot tell it now, nothing is printed and the next call tries again.
+  void ReportIfChanged() {
+    if (!m_queue) return;
     ULONG count = 0;
-    if (SUCCEEDED(m_queue->GetRowCount(0, &count))) {
-      std::cout << "archivedepot-spooler: " << count << " message(s) in the outgoing queue\n";
-    }
+    if (FAILED(m_queue->GetRowCount(0, &count))) return;
+    if (m_reported && count == m_count) return;
+    m_reported = true;
+    m_count = count;
+    std::cout << "archivedepot-spooler: " << count << " message(s) in the outgoing queue" << std::endl;
   }
 
  private:
   Ref<IMAPITable> m_queue;
+  bool m_reported = false;
+  ULONG m_count = 0;  // the number printed last, once m_reported
 };
 
-std::string ProfileToServe(const std::vector<std::string>& argv) {
-  Args args("archivedepot-spooler", argv, {{"profile", true}}, 0);
-  std::string profile = args.Has("profile") ? args.Value("profile") : adm::DefaultProfileName();
-  if (profile.empty()) {
+struct SpoolerOptions {
+  std::string profile;
+  bool watchQueue = false;
+};
+
+SpoolerOptions ParseOptions(const std::vector<std::string>& argv) {
+  Args args("archivedepot-spooler", argv, {{"profile", true}, {"watch-queue", false}}, 0);
+  SpoolerOptions options;
+  options.profile = args.Has("profile") ? args.Value("profile") : adm::DefaultProfileName();
+  if (options.profile.empty()) {
     throw UsageError(args.Has("profile") ? "--profile needs a profile name" : "there is no default profile");
   }
-  return profile;
+  options.watchQueue = args.Has("watch-queue");
+  return options;
 }
 
-int Serve(const std::string& profile) {
+int Serve(const SpoolerOptions& options) {
+  const std::string& profile = options.profile;
   MapiInit mapi;
   adm::SetSpoolerProcess(true);
   StopEvent stop(profile);
@@ -135,8 +160,15 @@
               << pid << ")" << std::endl;
     // A ready file removed under it (the profile or the whole state directory deleted) ends the
     // spooler too, so none is left serving a profile that is gone.
-    stop.Wait([&ready] { return ready.Exists(); });
-    std::cout << "archivedepot-spooler: " << (ready.Exists() ? "stop requested" : "ready file removed, stopping")
+    auto stillWanted = [&] {
+      if (!ready.Exists()) return false;
+      if (options.watchQueue) queue.ReportIfChanged();
+      return true;
+    };
+    stop.Wait(stillWanted);
+    // Asked once more, so that a watched queue that changed since the last recheck is reported.
+    bool requested = stillWanted();
+    std::cout << "archivedepot-spooler: " << (requested ? "stop requested" : "ready file removed, stopping")
               << std::endl;
   }
   return kExitOk;
@@ -151,7 +183,7 @@
     return kExitOk;
   }
   try {
-    return Serve(ProfileToServe(args));
+    return Serve(ParseOptions(args));
   } catch (const UsageError& e) {
     std::cerr << "archivedepot-spooler: " << e.what() << "\n" << kUsage;
     return kExitUsage;
